The tests for code page 437 and UTF-8 text leave several edge inputs unchecked. Typed characters are refused in only a few cases: raw control codes, U+FFFD and a code point whose low byte looks like a letter are not tried. Screen bytes from the picture range are not converted to terminal text. UTF-8 is not tried where the encoded length changes, and malformed input lacks longer overlong forms, values past U+10FFFF and sequences interrupted by another character. Cover these cases, along with empty text, so that a regression there fails a test. The program's behaviour should stay as it is.

The typed-character checks end with the house at 0x2302 and the euro sign at 0x20AC. Both are ordinary symbols that must be refused. What is missing is input that could be turned into a byte by accident. The header of `typed_character_to_cp437` promises only bytes 32..126 and 128..255, precisely so that a typed symbol never passes for Esc. Yet a raw 0x1B, which a careless cast would return as byte 27, is not tried in these lines.

I want a separate test for characters that have no byte, because the existing name speaks only of the control range. It walks the code points below 32 and then 0x7F to 0x9F. The second range matters because a cast of U+0085 gives 0x85, which is an accepted byte, although that code point is a control character and not the letter at byte 0x85. I also add U+FFFD, since `decode_utf8` produces it for bad input, and 0x10041, whose low byte is the letter A. For 0x10041, a narrowing conversion would return 65, whereas the new check demands an empty optional.

For `cp437_to_utf8`, the present checks use an accented letter, a block and an embedded zero byte. The zero byte becomes a space, so I can also pin text made only of zero bytes: two of them must give two spaces. Empty text must stay empty. The more useful addition is the string of bytes 1, 27 and 127. The header calls these picture characters, so the terminal should receive U+263A, U+2190 and U+2302, nine bytes of UTF-8 in total, and not the three raw bytes. Currently a version that passed those bytes through unchanged would satisfy both existing checks.

The UTF-8 round trip has one sample for each encoded length, which shows that every branch works but not where the branches meet. If the encoder compared with `<=` at 0x800, then U+0800 would be written in two bytes, and the current string containing U+00E9 and U+2588 would still encode correctly. The new test expects `\xE0\xA0\x80` for U+0800 and `\xDF\xBF` for U+07FF, so it catches that mistake from both sides. I include 0xD7FF and 0xE000 as the neighbours of the surrogate range, and 0x10FFFF as the last valid code point.

I compare each limit in both directions against literal bytes. Encoding and then decoding the result would be shorter, but matching errors in the encoder and the decoder could cancel out. The literals cost a table of nine cases, and they let a failure point at the function that is wrong. Printing the code point as an `int` keeps the message readable, and it avoids streaming a `char32_t`, which C++20 forbids.

Malformed input needs the most care, because the number of replacement characters is part of the contract. The header says that malformed or truncated sequences each become U+FFFD. The existing checks already treat a truncated `\xE2\x96` and an encoded surrogate as one replacement each. I extend the same rule to lone lead bytes, a four-byte sequence that lacks its last byte, the three-byte and four-byte overlong forms of the slash, and `\xF4\x90\x80\x80`, which would be U+110000.

The other risk is that a broken sequence swallows what follows it. For `\xC3z` the result has to be U+FFFD and then z, and for `\xC3\xC3\xA9` it has to be U+FFFD and then U+00E9. The byte `\xFF`, which can never start a sequence, likewise costs only itself. I choose z as the following letter because a hexadecimal digit would be absorbed into the escape in the string literal.

I leave the conversions themselves alone. My expectations come from the two headers and from the checks that already stand beside these cases, so the functions probably meet them as they are, but the suite still has to be built and run to confirm it. I avoid lead bytes from 0xF8 to 0xFD followed by continuation bytes, because neither the headers nor the neighbouring checks settle how many replacements those should give.

@@ -42,9 +42,25 @@
   EXPECT_FALSE(typed_character_to_cp437(0x20AC));  // the euro sign is not in the code page
 }
 
+TEST(CodePage437, CodePointsWithoutAByteAreNotCutDownToOne) {
+  for (char32_t code_point = 0; code_point < 32; ++code_point) {
+    EXPECT_FALSE(typed_character_to_cp437(code_point)) << int(code_point);
+  }
+  // Delete and the control characters above it, whose values are printable bytes in the page
+  for (char32_t code_point = 0x7F; code_point <= 0x9F; ++code_point) {
+    EXPECT_FALSE(typed_character_to_cp437(code_point)) << int(code_point);
+  }
+  EXPECT_FALSE(typed_character_to_cp437(0xFFFD));   // what malformed UTF-8 decodes to
+  EXPECT_FALSE(typed_character_to_cp437(0x10041));  // the low byte alone would be an 'A'
+}
+
 TEST(CodePage437, TextBecomesUtf8ForTheTerminal) {
   EXPECT_EQ(cp437_to_utf8("Caf\x82 \xDB"), "Caf\xC3\xA9 \xE2\x96\x88");
   EXPECT_EQ(cp437_to_utf8(std::string_view("a\0b", 3)), "a b");
+  EXPECT_EQ(cp437_to_utf8(std::string_view("\0\0", 2)), "  ");
+  EXPECT_EQ(cp437_to_utf8(""), "");
+  // Control bytes arrive as their pictures: the face, the left arrow, the house
+  EXPECT_EQ(cp437_to_utf8("\x01\x1B\x7F"), "\xE2\x98\xBA\xE2\x86\x90\xE2\x8C\x82");
 }
 
 TEST(Utf8Text, DecodesAndEncodesEveryLength) {
@@ -57,6 +73,25 @@
   EXPECT_EQ(decode_utf8(encoded), text);
 }
 
+TEST(Utf8Text, KeepsCharactersAtTheLimitsOfEachLength) {
+  struct Case {
+    char32_t code_point;
+    std::string_view bytes;
+  };
+  // 0xD7FF and 0xE000 are the neighbours of the surrogates
+  for (const Case& example :
+       {Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"},
+        Case{0x800, "\xE0\xA0\x80"}, Case{0xD7FF, "\xED\x9F\xBF"}, Case{0xE000, "\xEE\x80\x80"},
+        Case{0xFFFF, "\xEF\xBF\xBF"}, Case{0x10000, "\xF0\x90\x80\x80"},
+        Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+    std::string encoded;
+    append_utf8(encoded, example.code_point);
+    EXPECT_EQ(encoded, example.bytes) << int(example.code_point);
+    EXPECT_EQ(decode_utf8(example.bytes), std::u32string{example.code_point})
+        << int(example.code_point);
+  }
+}
+
 TEST(Utf8Text, MalformedInputBecomesReplacementCharacters) {
   // A stray continuation byte, an overlong "/", a truncated sequence at the end
   EXPECT_EQ(decode_utf8("\x80"
@@ -65,6 +100,18 @@
             (std::u32string{0xFFFD, U'a', 0xFFFD, U'b', 0xFFFD}));
   // An encoded surrogate
   EXPECT_EQ(decode_utf8("\xED\xA0\x80"), std::u32string{0xFFFD});
+  // Truncated at each length, overlong forms of "/", and a value past U+10FFFF
+  for (std::string_view malformed : {"\xC3", "\xE2", "\xF0", "\xF0\x9F\x98", "\xE0\x80\xAF",
+                                     "\xF0\x80\x80\xAF", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(decode_utf8(malformed), std::u32string{0xFFFD}) << testing::PrintToString(malformed);
+  }
+  EXPECT_TRUE(decode_utf8("").empty());
+}
+
+TEST(Utf8Text, MalformedInputDoesNotSwallowTheNextCharacter) {
+  EXPECT_EQ(decode_utf8("\xFFz"), (std::u32string{0xFFFD, U'z'}));
+  EXPECT_EQ(decode_utf8("\xC3z"), (std::u32string{0xFFFD, U'z'}));
+  EXPECT_EQ(decode_utf8("\xC3\xC3\xA9"), (std::u32string{0xFFFD, 0x00E9}));
 }
 
 }  // namespace
